A manual page template can pull in the tavelorn-tiles commands only all together, so a page about one command has to repeat its table entry by hand and will drift from --help. When the generator is built with the tiles program, let a template line name one command: "@SYNOPSIS render@" for its usage lines, "@DESCRIPTION render@" for its paragraph and "@OPTIONS render@" for its options. A name that is no command should stop generation with exit status 2 and a message giving the template, the line number and the known commands. The existing markers must produce what they produce now.

The generator turns marker lines into roff by comparing the whole line with a fixed text. In expand, "@SYNOPSIS@", "@COMMANDS@" and "@EXAMPLES@" each stand for one function that covers the tiles program as a whole, and "@OPTIONS@" stands for the renderer's options. Any other line comes back as it was, with a newline. There is therefore no way for a template to ask for one command, although the table behind these functions is already divided by command.

That matters as soon as someone wants a page about a single command. TilesCommandHelp holds the synopsis, the paragraph and the options of each command, and the same table feeds --help. A page for render would have to copy those texts into its template, and the copy would go stale at the next change of an option. Preventing such copies is the purpose of this generator, so the missing piece belongs here.

I want three markers, because a page about one command has three natural sections. "@SYNOPSIS render@" gives the usage lines, "@DESCRIPTION render@" gives the paragraph, and "@OPTIONS render@" gives the options. The alternative is one marker that writes the whole command in the form "@COMMANDS@" uses. That form puts the name in a .TP paragraph and the options inside .RS and .RE, which suits a list of commands but not a page with its own section headings.

The option text itself should be the same in both forms. At present the loop over command.options sits inside tiles_commands_roff, between the .RS and .RE requests. I move that loop into command_options_roff, which returns the options without the indentation, and let tiles_commands_roff put .RS and .RE around the result. The pieces are joined in the same order as before, so the expansion of "@COMMANDS@" stays the same byte for byte. The check that skips a command without options also stays where it is, so no empty .RS and .RE pair appears.

For the synopsis I write a small separate function and do not give tiles_synopsis_roff a parameter. The shared synopsis ends with the line for --help and --version, which belongs to the program and not to one command. The function for a single command calls roff_lines on command.synopsis with the same indent of 2, and wraps the result in .nf and .fi, so the line breaks of the usage text survive.

The three markers differ only in their opening text and in the function that makes the roff, so I keep them in a small table, kCommandMarkers. expand walks it after the exact comparisons. Three more if statements would each need the same lookup and the same error, and a later marker would have to repeat them again.

The recognition rule has to be narrow, because any line that is not a marker must pass through. A line counts only if it starts with an opening such as "@OPTIONS " and ends with "@". The opening includes the space, so "@OPTIONS@" can never match it and still means the renderer's options. The space also makes the slicing safe: a line that starts with the opening and ends with "@" is at least one character longer than the opening, so removing the prefix and then one more character cannot run past the end.

The name is looked up with find_tiles_command, which tiles_options.h declares next to tiles_commands and which returns nullptr for an unknown name. It is probably defined in the same source file as tiles_commands, which the generator already links, but that is worth confirming in the build. The name is compared as written, without trimming. A doubled space in "@OPTIONS  render@" therefore leaves " render" as the name, and I expect that to be rejected as unknown.

An unknown name must be an error. If it passed through as text, a misspelt command would put a raw marker into an installed page, and nobody would notice until they read it. expand therefore returns std::expected<std::string, std::string>, the same shape that parse_arguments in command_line.h already uses for a value or a message. The existing return statements convert to it without any change. I considered throwing an exception, but main reports its other failures by printing a message and returning 2, and an expected value fits that better.

The message has to help the person who edits the template. main knows the path and can count lines, so it prints both and then the text from expand. The text names the rejected command and lists the known ones from tiles_commands, so the list cannot become outdated. The failure happens inside the reading loop, before the output file is opened, so a page from an earlier run is left as it was and is not truncated.

Take the template line "@OPTIONS render@" in a build with tiles. Today it matches none of the comparisons, so expand returns "@OPTIONS render@" plus a newline, and the page shows exactly that. With the new code the opening "@OPTIONS " matches, the name is "render", and the line becomes the options of that command, each with its help and, where the table has one, its example between .EX and .EE. Now take "@OPTIONS rendr@" on line 12 of a template called tiles-render.1.in. Today it is copied into the page and the exit status does not reflect it. With the new code the program prints generate_man_page: tiles-render.1.in:12: unknown command "rendr"; known: and then the command names, and returns 2.

Two edge cases deserve a decision. "@DESCRIPTION @" has an empty name, which presumably matches no command, so it ends in the same error with empty quotes. A command whose options are empty makes "@OPTIONS NAME@" expand to nothing. I accept that, because the template's author chooses the section headings and can leave out the one for options. A sentence invented by the generator would say something that --help does not say.

The conditional build needs care. The new helpers use types from tiles_options.h, so they live inside the existing TAVELORN_WITH_TILES block, and so does the loop in expand. In a build without tiles, a line such as "@SYNOPSIS render@" remains ordinary text, just as "@SYNOPSIS@" already does there. The error branch in main compiles in both builds but is never taken in the one without tiles. The comment at the top of the program has to describe the new markers, and the comment on expand has to mention the error.

A test should first pin down that a template with the four existing markers gives an identical page before and after. It should then check each new marker for one command, and check that the options from "@OPTIONS render@" are the same text that "@COMMANDS@" places between .RS and .RE for that command. A third case should use a misspelt name and check the exit status 2, the line number in the message, and an existing output file that keeps its content. A line like "@OPTIONS render" without the closing "@" should still come through as plain text.

@@ -2,11 +2,17 @@
 // "@SYNOPSIS@", "@COMMANDS@" and "@EXAMPLES@" (tavelorn-tiles) become roff made from the
 // programs' own option tables, and "@PROJECT_VERSION@" becomes the version.
 //
+// For a page about one command of tavelorn-tiles, a marker takes the command's name:
+// "@SYNOPSIS render@" (its usage lines), "@DESCRIPTION render@" (its paragraph) and
+// "@OPTIONS render@" (its options). A name that is no command is an error.
+//
 //   generate_man_page TEMPLATE OUTPUT VERSION
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,23 +80,66 @@
     return roff + roff_line("tavelorn-tiles --help | --version") + "\n.fi\n";
 }
 
+// The options of one command as tagged paragraphs, each with its example line under it;
+// empty when the command has none.
+std::string command_options_roff(const tavelorn::TilesCommandHelp& command) {
+    std::string roff;
+    for (const tavelorn::TilesOption& option : command.options) {
+        roff += option_head(option.name, option.alias, option.value) + roff_lines(option.help);
+        if (!option.example.empty()) {
+            roff += ".EX\n" + roff_line(option.example) + "\n.EE\n";
+        }
+    }
+    return roff;
+}
+
 // Each command as a tagged paragraph, its options indented under it.
 std::string tiles_commands_roff() {
     std::string roff;
     for (const tavelorn::TilesCommandHelp& command : tavelorn::tiles_commands()) {
         roff += ".TP\n.B " + roff_line(command.name) + "\n" + roff_lines(command.paragraph);
         if (command.options.empty()) continue;
-        roff += ".RS\n";
-        for (const tavelorn::TilesOption& option : command.options) {
-            roff +=
-                option_head(option.name, option.alias, option.value) + roff_lines(option.help);
-            if (!option.example.empty()) {
-                roff += ".EX\n" + roff_line(option.example) + "\n.EE\n";
-            }
-        }
-        roff += ".RE\n";
+        roff += ".RS\n" + command_options_roff(command) + ".RE\n";
     }
     return roff;
+}
+
+// The usage lines of one command alone.
+std::string command_synopsis_roff(const tavelorn::TilesCommandHelp& command) {
+    return ".nf\n" + roff_lines(command.synopsis, 2) + ".fi\n";
+}
+
+std::string command_description_roff(const tavelorn::TilesCommandHelp& command) {
+    return roff_lines(command.paragraph);
+}
+
+// A marker that takes a command's name, and the roff it stands for.
+struct CommandMarker {
+    std::string_view opening;  // all before the name, with the space: "@SYNOPSIS "
+    std::string (*roff)(const tavelorn::TilesCommandHelp& command);
+};
+
+constexpr CommandMarker kCommandMarkers[] = {
+    {"@SYNOPSIS ", command_synopsis_roff},
+    {"@DESCRIPTION ", command_description_roff},
+    {"@OPTIONS ", command_options_roff},
+};
+
+// The name between `opening` and the closing "@"; nullopt when `line` is not that marker.
+std::optional<std::string_view> marker_command(std::string_view line,
+                                               std::string_view opening) {
+    if (!line.starts_with(opening) || !line.ends_with('@')) return std::nullopt;
+    line.remove_prefix(opening.size());
+    line.remove_suffix(1);
+    return line;
+}
+
+std::string unknown_command_message(std::string_view name) {
+    std::string message = "unknown command \"" + std::string(name) + "\"; known:";
+    for (const tavelorn::TilesCommandHelp& command : tavelorn::tiles_commands()) {
+        message += " " + std::string(command.name);
+    }
+    return message;
 }
 
 std::string tiles_examples_roff() {
@@ -98,13 +147,21 @@
 }
 #endif
 
-// The roff a marker line stands for; the line itself when it is no marker.
-std::string expand(const std::string& line) {
+// The roff a marker line stands for; the line itself when it is no marker. The error is
+// a message about a marker whose name is no command.
+std::expected<std::string, std::string> expand(const std::string& line) {
     if (line == "@OPTIONS@") return renderer_options_roff();
 #ifdef TAVELORN_WITH_TILES
     if (line == "@SYNOPSIS@") return tiles_synopsis_roff();
     if (line == "@COMMANDS@") return tiles_commands_roff();
     if (line == "@EXAMPLES@") return tiles_examples_roff();
+    for (const CommandMarker& marker : kCommandMarkers) {
+        const std::optional<std::string_view> name = marker_command(line, marker.opening);
+        if (!name) continue;
+        const tavelorn::TilesCommandHelp* command = tavelorn::find_tiles_command(*name);
+        if (command == nullptr) return std::unexpected(unknown_command_message(*name));
+        return marker.roff(*command);
+    }
 #endif
     return line + "\n";
 }
@@ -129,7 +186,17 @@
         return 2;
     }
     std::string page;
-    for (std::string line; std::getline(input, line);) page += expand(line);
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++line_number;
+        const std::expected<std::string, std::string> roff = expand(line);
+        if (!roff) {
+            std::cerr << "generate_man_page: " << argv[1] << ":" << line_number << ": "
+                      << roff.error() << "\n";
+            return 2;
+        }
+        page += *roff;
+    }
     replace_all(page, "@PROJECT_VERSION@", argv[3]);
     std::ofstream output(argv[2], std::ios::binary);
     output << page;
